Replacing or reading a file can fail for no lasting reason when a signal arrives at the wrong moment. Reads and writes already continue after an interruption. An interrupted open, temporary file creation, permission change or flush counts as a failure, and so does an interrupted close of the new file. The folder flush after the rename is silently skipped if it is interrupted.

A signal during any of these steps should no longer make a save or load fail, or cost the rename its durability. Real errors must still be reported as they are today.

The code already has a policy for signals, but it applies it in just two places. `writeAll` and the loop in `readWholeFile` both test `n < 0 && errno == EINTR` and go round again. The other calls that can block on a slow or network file system have no such test: the `::open` in `readWholeFile`, the `::open` and `::fsync` in `syncFolder`, and `::mkostemp`, `::fchmod`, `::fsync` and the close in the replacement path. For these calls, an interruption looks the same as a full disk or a missing file.

The cost is easiest to see in a replacement. Take contents of `a=1\n`, four bytes, where the write succeeds and `::fsync` then returns -1 with `EINTR`. Under the present lines `written` becomes false, the condition that follows is true, the temporary file is unlinked and the replacement fails. All four bytes had been accepted, and a second `::fsync` would probably have succeeded. With the retry, the second `::fsync` returns 0, `written` is true and the code goes on to the rename. `IniFile.cpp` returns the result of `replaceFileContents` directly, so today this false failure passes straight through to whoever asked for the save.

`syncFolder` hides its failure instead. If its `::open` is interrupted, `dir` is invalid and the flush is skipped. If its `::fsync` is interrupted, the result is dropped. The function returns nothing, so nobody learns that the rename may not survive a crash. Repeating both calls closes that hole without changing the function's signature. Other errors there stay ignored, because by then the new file is already in place and reporting a failure would wrongly suggest that the old one is still there.

I want one helper, `retryInterrupted`, that takes the call as a lambda and returns its first result that is not an interruption. The alternative that the code itself suggests is to copy the `continue` loop to each call, but six more loops would bury the order of write, flush, close and rename. With the helper in place, `writeAll` and the read loop should use it as well, so that the rule is written down once. Their results stay the same: a partial write still advances `written`, a write that returns 0 or a real error still ends in false, and a read of 0 bytes still ends the file.

`close` must not go through the helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. The member is cleared before closing for that same reason. The right answer is to call `::close` once and treat `EINTR` as done.

Counting an interrupted close as success is safe for the replacement. `fd.close()` decides the outcome there only when `written` is true, and `written` requires a successful `::fsync`, so the data has already been flushed. Suppose descriptor 5 holds a fully flushed temporary file and `::close(5)` returns -1 with `EINTR`. Today `close` returns false and the finished file is unlinked. Afterwards it returns true and the rename goes ahead. An `EIO` from the same call still gives false, so a late write error is still caught.

`::mkostemp` needs more care than the other calls, because it writes into its argument. For a target of `/etc/a.ini` the pattern is `/etc/a.ini.XXXXXX`, and a failed attempt may leave it as something like `/etc/a.ini.k3Zq9B`. Calling it again with that string would fail with `EINVAL`, since the six trailing `X` characters are gone. The name therefore has to be rebuilt from `target` inside the repeated lambda. I put this in a small function, `createTemporary`, which hands the final name back through a reference, because the rename and the unlink both need it.

I deliberately leave `::rename` as a single call. POSIX does not list `EINTR` among its errors, and repeating it blindly would be risky: if a first attempt had taken effect after all, the second would find no temporary file and report a failure for a replacement that had happened. POSIX does list `EINTR` for `open`, `fchmod` and `fsync`, and repeating any of these is harmless.

There is one visible consequence for readers. If `path` names a FIFO with no writer, `::open` blocks, and today a signal whose handler is installed without `SA_RESTART` makes `readWholeFile` give `std::nullopt`. Afterwards the open resumes waiting. That matches how the read loop already behaves once the file is open, and configuration files are probably always regular files, for which the open seldom blocks. A steady stream of signals could in theory keep a call repeating, but the existing read and write loops accept the same risk.

That FIFO also gives a test without any fake system calls. A thread calls `readWholeFile` on the FIFO, receives a signal whose handler lacks `SA_RESTART` while it is blocked in `::open`, and then a writer opens the other end, sends `a=1\n` and closes it. Under the present lines the result is `std::nullopt`; under the new ones it is the four bytes.

The interrupted flush, permission change, close and temporary file creation are harder to provoke on a local disk. They probably need wrappers that are substituted at link time and fail once with `EINTR`. Such a test should check that the replacement succeeds, that the new contents are in place, that no temporary file remains, and that `::close` runs just once for the interrupted descriptor. A companion case with `EIO` from `::fsync` should still report failure and leave the old contents untouched, which proves that the helper repeats interruptions and nothing else.

The comments need to keep up. The one above `close` says that it reports whether the close succeeded, which is no longer exact once an interruption counts as done. The overview at the top should state the rule for signals along with the exception for `close`, because someone who later adds a call to this sequence has to know which side it belongs on.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces a file's contents by way of a temporary file in the same folder.
  * The replacement must run in order: write, flush, close, rename, then flush the folder. Until the
  * rename, the old file is untouched, so a failure just removes the temporary file. UniqueFd closes
- * the descriptors on the early returns.
+ * the descriptors on the early returns. A signal is no reason to fail: retryInterrupted repeats
+ * the calls that may be interrupted, except close, which must run only once per descriptor.
  */
 #include "AtomicFile.h"
 
@@ -26,13 +27,19 @@
 
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
-    // Closes now and reports whether the close succeeded (a late write error shows here).
+    // Closes now and reports whether that went without an error (a late write error shows here).
+    // An interrupted close counts as done.
     bool close() {
         // The member is cleared before closing, so the destructor cannot close the same number
         // again after it may have been reused.
         const int fd = m_fd;
         m_fd = -1;
-        return fd < 0 || ::close(fd) == 0;
+        if (fd < 0 || ::close(fd) == 0) {
+            return true;
+        }
+        // The descriptor is released even when a signal interrupts the close. Closing again could
+        // hit a file that another thread has just opened under the same number.
+        return errno == EINTR;
     }
 
 private:
@@ -45,15 +52,26 @@
     int m_fd = -1;
 };
 
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report failure with a negative number and errno, and must be safe to
+// repeat; close is not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // One write may take just part of the data, so the loop continues from the count reached; an
 // interrupted call is repeated.
 bool writeAll(int fd, std::string_view data) {
     size_t written = 0;
     while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, data.data() + written, data.size() - written); });
         if (n <= 0) {
             return false;
         }
@@ -71,28 +89,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates an empty temporary file beside `target` and stores its path in `name`. Returns the open
+// descriptor, or -1 on failure.
+int createTemporary(const std::string& target, std::string& name) {
+    return retryInterrupted([&] {
+        // A name beside the target keeps both on one file system, which rename needs. A failed
+        // mkostemp may have overwritten the pattern, so each attempt starts with a fresh one.
+        name = target + ".XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
 // Makes the rename itself durable.
 void syncFolder(const std::string& folder) {
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.valid()) {
-        ::fsync(dir.get());
+        retryInterrupted([&] { return ::fsync(dir.get()); });
     }
 }
 
 } // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid()) {
         return std::nullopt;
     }
     std::string contents;
     char buffer[16384] = {};
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
             return std::nullopt;
         }
@@ -116,16 +145,17 @@
         return false;
     }
     const std::string folder = folderOf(target);
-    // A name beside the target keeps both on one file system, which rename needs.
-    std::string temporary = target + ".XXXXXX";
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    UniqueFd fd(createTemporary(target, temporary));
     if (!fd.valid()) {
         return false;
     }
     // mkostemp creates the file with owner-only access, so the old permission bits are copied
     // over.
-    const bool written = ::fchmod(fd.get(), info.st_mode & 07777) == 0 &&
-                         writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
+    const bool written =
+        retryInterrupted([&] { return ::fchmod(fd.get(), info.st_mode & 07777); }) == 0 &&
+        writeAll(fd.get(), contents) &&
+        retryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
     // The close comes first in the condition so that it also runs after a failed write.
     if (!fd.close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
